`lock()` and `unlock()` in the keyring test helper return true as soon as the service answers without an error. That does not prove that the login keyring changed state, so a test can go on with a keyring that is still open, or still locked, and then fail at a keychain write that has nothing to do with the cause. A true result should mean that the keyring itself reports the requested state. `unlock()` also leaves the session it opened behind in the service, and that session should be ended once the unlock call has been answered.

Both functions end in the same test, `reply.type() == QDBusMessage::ReplyMessage`. That tells me that the service answered with something other than an error, and nothing more. The header comment says the same, so the code does what it documents, but the documented promise is too weak for the purpose stated just above it: making keychain writes fail and then succeed again. A test needs to know the state of the keyring, not that a call was answered.

The gap is real for `Lock` in particular. In the Secret Service interface that method returns a list of the objects it locked and a prompt path. If the service wants a prompt first, it can answer normally with an empty list and a prompt. The present `lock()` does not look at the arguments of the reply, so it returns true for that answer as well. The test then expects a write to fail, the write succeeds, and the failure appears to lie in the code under test.

I could inspect the list in the `Lock` reply instead. That would cover only one of the two functions, because `UnlockWithMasterPassword` is a different interface with its own reply. It would also leave me guessing what the list holds when the keyring was locked before the call. Reading the `Locked` property of the collection answers the actual question in the same way for both directions. The property belongs to `org.freedesktop.Secret.Collection`, and the standard `org.freedesktop.DBus.Properties` interface provides it through `Get`, so `QDBusInterface` is enough for the call.

The read itself can fail, for instance when no collection exists at the login path. A plain bool would have to turn that failure into locked or unlocked, and one of the two functions would then return true for a keyring that does not exist. I therefore use three values, `Locked`, `Unlocked` and `Unknown`. An error reply or a property that is not a boolean gives `Unknown`, and neither function accepts that as success.

Take a `Lock` call that is answered with an empty list and a prompt path while the keyring stays open. The present line sees a `ReplyMessage` and returns true. With the new condition, `lockState()` reads `Locked` as false, gives `LockState::Unlocked`, and `lock()` returns false. In the ordinary case, where the keyring does get locked, the property reads true and `lock()` returns true as it does today. A keyring that is already locked before the call also gives true, provided the service answers without an error, because I compare the state and not a change of state.

The check on the reply type stays in front of the state check. If `UnlockWithMasterPassword` is refused with an error while the keyring happens to be open already, `unlock()` returns false today, and it should keep doing so. The state is an additional condition, so a call that returns false now cannot start returning true. With `&&` the property is also not read after an error reply.

The session is the other loose end. `unlock()` takes a session path out of the `OpenSession` reply, puts it into `master`, and returns straight after the unlock call without closing it. The service probably drops such sessions when the bus connection goes away, but a test process can lock and unlock several times on one connection, and each round adds another session. The session is needed for this single call only, so I call `Close` on it as soon as the reply has arrived. There is no return between the unlock call and that point, so a plain function is sufficient and a guard object would add nothing.

I read the state after closing the session, not before. Closing should not lock the keyring again, but if a service did behave that way, the caller would want false, since its next write would fail. The result of `Close` itself does not count towards the return value: a leftover session does not stop a write, so failing a test over it would be misleading. The cost is one additional call in `lock()` and two in `unlock()` on the successful path, which is acceptable in a test helper.

A test for this should call `lock()`, expect true and see a keychain write fail, then call `unlock()`, expect true and see the same write succeed. A second `lock()` in a row should be covered too, because it depends on comparing the state. The case where the login collection is absent should give false from `lock()`, and that needs a bus without that keyring. The comment at the top has to change with the code, since its last sentence describes the weaker promise.

@@ -2,7 +2,8 @@
  * Locks and unlocks the login keyring over the session bus, so that a test can make keychain
  * writes fail and then succeed again. Locking is a plain Secret Service call; unlocking goes
  * through GNOME Keyring's internal interface, which takes the master password directly and so
- * needs no prompt. Both return true when the service answers without an error.
+ * needs no prompt. Both return true only when the service answers without an error and the keyring
+ * itself then reports the wanted state, so a test that gets true can rely on that state.
  */
 #include "KeyringLock.h"
 
@@ -17,6 +18,27 @@
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.secrets");
 const QString Collection = QStringLiteral("/org/freedesktop/secrets/collection/login");
+
+// Unknown stands for a keyring that is missing or gives no usable answer. It is neither of the other
+// two, so that neither lock() nor unlock() can take it for success.
+enum class LockState { Locked, Unlocked, Unknown };
+
+// Asks the keyring itself, because a call that is answered without an error may still have left the
+// keyring as it was, for example when the service wants a prompt first.
+LockState lockState()
+{
+    QDBusInterface properties(Service, Collection, QStringLiteral("org.freedesktop.DBus.Properties"),
+                              QDBusConnection::sessionBus());
+    const QDBusReply<QDBusVariant> reply =
+        properties.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Collection"),
+                        QStringLiteral("Locked"));
+    if (!reply.isValid())
+        return LockState::Unknown;
+    const QVariant locked = reply.value().variant();
+    if (locked.userType() != QMetaType::Bool)
+        return LockState::Unknown;
+    return locked.toBool() ? LockState::Locked : LockState::Unlocked;
+}
 
 // The members stand in the order in which the service expects them on the bus.
 struct Secret {
@@ -42,6 +64,14 @@
     argument.endStructure();
     return argument;
 }
+
+// The answer is ignored: a session that stays open doesn't change whether the keyring is locked.
+void closeSession(const QDBusObjectPath& session)
+{
+    QDBusInterface opened(Service, session.path(), QStringLiteral("org.freedesktop.Secret.Session"),
+                          QDBusConnection::sessionBus());
+    opened.call(QStringLiteral("Close"));
+}
 } // namespace
 
 // Has to stand outside any namespace, and lets QVariant carry a Secret.
@@ -54,7 +84,8 @@
                            QStringLiteral("org.freedesktop.Secret.Service"), QDBusConnection::sessionBus());
     const QDBusMessage reply =
         service.call(QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(Collection)}));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // The service also answers without an error when it has locked nothing and offers a prompt instead.
+    return reply.type() == QDBusMessage::ReplyMessage && lockState() == LockState::Locked;
 }
 
 bool unlock()
@@ -69,7 +100,8 @@
                                              QVariant::fromValue(QDBusVariant(QString())));
     if (opened.type() != QDBusMessage::ReplyMessage || opened.arguments().size() < 2)
         return false;
-    // The reply holds the output first and the session path second.
+    // The reply holds the output first and the session path second. The session serves only the one
+    // unlock call below and is closed right after it.
     const QDBusObjectPath session = qvariant_cast<QDBusObjectPath>(opened.arguments().at(1));
     QDBusInterface internal(Service, QStringLiteral("/org/freedesktop/secrets"),
                             QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
@@ -78,6 +110,8 @@
     const QDBusMessage reply =
         internal.call(QStringLiteral("UnlockWithMasterPassword"), QVariant::fromValue(QDBusObjectPath(Collection)),
                       QVariant::fromValue(master));
-    return reply.type() == QDBusMessage::ReplyMessage;
+    closeSession(session);
+    // Read after closing, so that true describes the keyring as the caller finds it.
+    return reply.type() == QDBusMessage::ReplyMessage && lockState() == LockState::Unlocked;
 }
 } // namespace KeyringLock
